The quit confirmation on the pause popup and the no-video message on the continue offer are both messages inside another popup, and they open and close the same way. That sequence is written out four times. Which popupType belongs to which message, open or closed, is known only from bare numbers spread over those functions. A change to how such messages behave can easily reach one and miss the other. We want the sequence stated once and each message's facts kept together. Players, logs, sounds and popupType values must see no difference.

The handler has two messages that lie inside another popup. The confirmation message sits on the pause popup, and the no-video message sits on the continue offer. Each has a function that opens it and a function that closes it. All four functions do the same three things in the same order: they write popupType, play Cue::Play_ButtonClick, and put the animator of the message's holder into a show or close state.

The duplication goes further than the shape of the code, because both messages use the same two animator states, kConfirmationShow and kConfirmationClose. The only real differences are the path of the holder and two numbers. The confirmation message uses 5 while open and 2 once closed; the no-video message uses 6 and 3. At present each number is a literal in a different function, and the path is a separate constant further up. Someone checking that a message returns to the right popup has to read two functions and the path constant.

I want those three facts in one place per message, so I give each message a small constant record called NestedPopUp, with the holder path, the open value and the closed value. kConfirmation and kNoVideo keep their names but become records of that type. Designated initialisers label the numbers at the point of definition, and the code already depends on C++20 through its coroutines. kOr and kWatchVideo stay plain paths, because they are parts of the offer that are shown or hidden and have no open and closed popupType of their own.

The shared sequence becomes one function, SwitchNested, next to SetState. It takes the record, whether to open or close, the holder object and a reference to popupType. A private member would read slightly better, since it could call Named itself, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The price is that each call names the record twice, once for the values and once for the path given to Named. I accept that, because both mentions stand on the same line and a mismatch is easy to spot.

Passing popupType by reference matters because the handler is a class template and popupType is a static member of it, so each flight family has its own value. A free function cannot know which one is meant. With the reference, the main flight's handler changes its own popupType and the tutorial's handler changes its own, exactly as the direct assignments do.

Take the confirmation message with popupType at 2. Under the present lines, OpenConfirmationMessagePopup writes 5, plays the click and plays ConfirmationMessageShow on the holder; CloseConfirmationMessagePopup then writes 2, plays the click and plays ConfirmationMessageClose. Under the new lines the first call passes true, so SwitchNested picks openType, which is 5, and kConfirmationShow. The second passes false and picks closedType, which is 2, and kConfirmationClose. The log lines before and after stay in the two members, because their texts belong to this message alone.

The no-video message has one condition that must not move into the shared function. ShowNoVideoAvailablePopUp returns at once when videoReady is false, with no sound and no state change. With popupType at 3 and videoReady false, the value is still 3 afterwards, both now and with the new lines. With videoReady true it becomes 6, and closing the message brings it back to 3. Keeping the guard in the member leaves SwitchNested free of rules that apply to only one message.

There is one small difference in order. The holder is now looked up as an argument, before popupType is written and the click is played, whereas today the lookup comes last. Named is a const search through the scene objects, so nothing a player or caller can observe should depend on this. If the holder is missing, SetState still does nothing with the null pointer, while popupType and the click go ahead as they do now.

Resume also closes the confirmation message, but it is not a fifth copy of the sequence. It only puts the animator into the close state when the flight starts, with no click, and it leaves popupType alone at that point. Routing it through SwitchNested would add a button sound and set popupType to 2 just as the flight begins, which would be wrong. It therefore keeps its direct SetState call and only takes the path from kConfirmation.holder.

The existing tests already open the confirmation message and the no-video message through the public members, and those names and signatures do not change. The behaviour worth pinning down is the full round trip for each message: 5 then 2 for the confirmation, 6 then 3 for the no-video message, with one click and the matching animator state at every step. A further check that a refused no-video message leaves popupType unchanged would protect the guard. Both belong in the popup tests and need no knowledge of the new helper.

@@ -41,10 +41,27 @@
 const engine::Expected kConfirmationShow{NameKind::State, "ConfirmationMessageShow"};
 const engine::Expected kConfirmationClose{NameKind::State, "ConfirmationMessageClose"};
 
-// These paths are meant for Named: the first part is searched for at any depth under this object,
-// and the rest is followed from there.
-constexpr std::string_view kConfirmation = "PausePopUp/AnimationHolder/PopUpHolderConfirmationMessage/AnimationHolder";
-constexpr std::string_view kNoVideo = "KeepPlayingPopUp/AnimationHolder/PopUpHolderNoVideo/AnimationHolder";
+// A message that lies inside another popup: the path of the holder whose animator shows it, and the
+// popupType while it is open and once it is closed. Closing goes back to the popup around it, not
+// to the flight.
+struct NestedPopUp {
+    std::string_view holder;
+    int openType;
+    int closedType;
+};
+
+// The holders and paths below are meant for Named: the first part is searched for at any depth
+// under this object, and the rest is followed from there.
+constexpr NestedPopUp kConfirmation{
+    .holder = "PausePopUp/AnimationHolder/PopUpHolderConfirmationMessage/AnimationHolder",
+    .openType = 5,
+    .closedType = 2,  // the pause
+};
+constexpr NestedPopUp kNoVideo{
+    .holder = "KeepPlayingPopUp/AnimationHolder/PopUpHolderNoVideo/AnimationHolder",
+    .openType = 6,
+    .closedType = 3,  // keep playing
+};
 constexpr std::string_view kOr = "KeepPlayingPopUp/AnimationHolder/PopUpHolder/AnimationHolder/Or";
 constexpr std::string_view kWatchVideo =
     "KeepPlayingPopUp/AnimationHolder/PopUpHolder/AnimationHolder/WatchVideoButton";
@@ -67,6 +84,15 @@
 
 void SetState(GameObject* o, std::string_view state) {
     if (auto* animator = o ? o->GetComponent<engine::Animator>() : nullptr) animator->Play(state);
+}
+
+// Opens or closes a nested popup at the press of a button. popupType is the calling handler's own,
+// since each flight family has a separate one. A missing holder shows nothing, but popupType and the
+// click go ahead.
+void SwitchNested(const NestedPopUp& popUp, bool open, GameObject* holder, int& popupType) {
+    popupType = open ? popUp.openType : popUp.closedType;
+    PlayCue(Cue::Play_ButtonClick);
+    SetState(holder, open ? kConfirmationShow : kConfirmationClose);
 }
 
 // Returns whether or not the load succeeded: a SceneLoadError is logged and swallowed, and the
@@ -210,7 +236,7 @@
     // Whatever was open before the first touch (a pause before any flight), the flight runs.
     Time::SetTimeScale(1);
     if (Menu* card = pauseMenu.Get()) card->SetIsOpen(false);
-    SetState(Named(kConfirmation), kConfirmationClose);
+    SetState(Named(kConfirmation.holder), kConfirmationClose);
     Show(resume.Get());
     // This wait needs the time scale of 1 set above. Until it ends, popupType keeps its earlier
     // value and the flight-only parts are not yet shown by this routine.
@@ -260,20 +286,15 @@
 template <class F>
 void PopUpHandlerOf<F>::OpenConfirmationMessagePopup() {
     engine::Log("PopUpHandler: OpenConfirmationMessagePopup");
-    // The message lies inside the pause popup, so time stays stopped and closing it puts popupType
-    // back to 2, the pause, rather than to 0.
-    popupType = 5;
-    PlayCue(Cue::Play_ButtonClick);
-    SetState(Named(kConfirmation), kConfirmationShow);
+    // The message lies inside the pause popup, so time stays stopped.
+    SwitchNested(kConfirmation, true, Named(kConfirmation.holder), popupType);
     engine::Log("PopUpHandler:  Yes Pressed");
 }
 
 template <class F>
 void PopUpHandlerOf<F>::CloseConfirmationMessagePopup() {
     engine::Log("PopUpHandler: CloseConfirmationMessagePopup");
-    popupType = 2;
-    PlayCue(Cue::Play_ButtonClick);
-    SetState(Named(kConfirmation), kConfirmationClose);
+    SwitchNested(kConfirmation, false, Named(kConfirmation.holder), popupType);
     engine::Log("PopUpHandler:  No Pressed");
 }
 
@@ -363,17 +384,12 @@
     // videoReady turns true when the video offer is shown. A negative answer before that ends
     // here, with no sound and no popup, and the offer simply stays hidden.
     if (!videoReady) return;
-    popupType = 6;
-    PlayCue(Cue::Play_ButtonClick);
-    SetState(Named(kNoVideo), kConfirmationShow);
+    SwitchNested(kNoVideo, true, Named(kNoVideo.holder), popupType);
 }
 
 template <class F>
 void PopUpHandlerOf<F>::CloseNoVideoAvailablePopUp() {
-    // Back to the keep-playing popup, inside which this message lies.
-    popupType = 3;
-    PlayCue(Cue::Play_ButtonClick);
-    SetState(Named(kNoVideo), kConfirmationClose);
+    SwitchNested(kNoVideo, false, Named(kNoVideo.holder), popupType);
 }
 
 // The string argument is ignored. The video replaces the payment, so the new plane comes without
